`RegionRows` leaves a cell undecided whenever the edge of any polygon passes close to it, even if another polygon of the region covers that cell well away from its own edges. Where polygons overlap or nest, points along these buried edges still go to the full `Region::contains`, although their answer is already certain. Such cells should count as inside, so that overlapping sample areas gain as much from the rows as simple ones do. `cell()` will then report inside for them instead of near an edge. The answers of `contains` and `RowWalk` must stay the same.

The row sweep in `build` keeps two counters per row, `inside` and `near`, and adds up the spans of all polygons in them. At each column where a span starts or ends it picks the kind of the run: `kNearEdge` if `near > 0`, otherwise `kInside` if `inside > 0`, otherwise `kOutside`. Any open near-edge span therefore wins over any number of inside spans, whichever polygon either of them came from.

That rule is right for a single polygon. The crossings of a row's middle line are rounded, and a cell that touches an edge can hold points on both sides of it, so a polygon's own edge has to put its cover in doubt. For two polygons the rule is too careful. If one polygon covers a cell and none of its own edges is close, the whole cell lies in that polygon, and an edge of another polygon cannot take it out again.

This rests on the region being the union of its polygons, so I want to be sure of that. The present sweep already assumes it: two polygons that both cover a cell give `inside` a value of 2, and `inside > 0` turns that into `kInside`. If overlaps cancelled each other, that result would already be wrong. The implementation of `Region::contains` should still be checked to return true as soon as one polygon covers the point.

The cost falls on the callers that read many points. `RowWalk::contains` answers from the run's kind unless the kind is `kNearEdge`, and then it calls `mRows.mRegion.contains(point)`, which walks every edge of every polygon. The camera analysis tests hundreds of thousands of points of a frame this way. Edges buried inside another polygon therefore send points to the slow path for no benefit.

Take a square from (0, 0) to (100, 100), a second one from (40, 40) to (60, 60) inside it, and cells covering 0 to 100 both ways. On row 50 the left edge of the small square gives the near-edge span [37, 43) and its right edge gives [57, 63). The present sweep produces seven runs there: near edge, inside, near edge, inside, near edge, inside, near edge. Cell (40, 50) comes out as `kNearEdge`, although the big square covers [0, 100) on that row and its own near-edge spans are only [0, 3) and [97, 100).

With counts kept per polygon, the big square has one inside span and no near-edge span open at column 40, so it settles the cell and the kind is `kInside`. Row 50 shrinks to three runs: near edge for columns 0 to 2, inside for 3 to 96, near edge for 97 to 99. The small square no longer affects that row.

Partial overlap gains in both directions. Move the second square to (90, 40)–(110, 60) and widen the cells to 120 columns. On row 50, columns 87 to 92 are close to its left edge but settled by the first square. Columns 97 to 102 are close to the first square's right edge but settled by the second. Both stretches are `kNearEdge` under the present rule and become `kInside`, so the inside run reaches from column 3 to column 106.

To do this, each span has to remember its polygon. `Crossing` already carries `mPolygon`, and the edge loop has `polygonIndex` at hand, so `Span` can take the same field at no real cost. The start and end events then carry the polygon, the kind of the span, and a change of 1 or -1, which replaces the pair of signed counts in the present local `Event`.

The sweep itself moves into a small helper, `OpenSpans`, that holds the two counts for each polygon and two totals: how many polygons settle the cell, and how many near-edge spans are open at all. Applying an event touches one polygon's counts and adjusts the total of settling polygons only when that polygon's state flips. I prefer this to scanning all polygons at each event column, because a region with many polygons would then pay for all of them at every change. Subtracting near-edge spans from inside spans one polygon at a time would also work, but it needs another round of interval handling before the sweep.

The kind then follows from the totals. A settling polygon gives `kInside`; otherwise an open near-edge span gives `kNearEdge`; otherwise the cell is `kOutside`. No case is missed in the last step: a polygon that has an inside span open but does not settle the cell must have a near-edge span open too, so the near-edge total is above zero.

The order of events at the same column does not matter, which is important because the sort compares only `mAt`. All events of a column are applied before the kind is read, and each span's end lies to the right of its start, so no count goes below zero. The counts also return to zero at the end of every row. Both kinds of span are clipped to `x1`, and the events at that column are applied before the `at >= x1` check breaks the loop. One `OpenSpans` can therefore serve all rows without being cleared.

Cells where no polygon is certain stay as they are. If two squares share the edge at x = 100, both have the near-edge span [97, 103), neither settles those cells, and they remain `kNearEdge`. Proving that the two halves together cover such a cell would need real geometry, so asking the region is the right answer there. A region with a single polygon gets the same runs as before, because the per-polygon rule then reduces to the present one.

Two comments need care. The one above the crossings says that cells where rounding matters lie near an edge; what counts now is that the edge belongs to the same polygon, so I say so. The one in `RowWalk::contains` argues that the ray through a whole point meets no vertex but the point itself. A whole point in a `kInside` cell can now be a vertex of some other polygon, but the covering polygon's answer is enough. The header's description of a near-edge cell stays true of the cells that still get that kind, though it could later mention this exception.

Tests should pin down both examples: `kInside` for cell (40, 50) of the nested squares and for cells 90 and 100 of row 50 in the partial overlap. The abutting squares should keep `kNearEdge` at column 100. Beside the kinds, a comparison of `contains` and `RowWalk` with `Region::contains` over all whole points, and over some fractional ones, should cover the vertices of the buried square, because the claim that the answers stay the same matters most there.

@@ -14,9 +14,11 @@
 // the rounding of the test (below 1e-10 pixels within the coordinate limit).
 constexpr double kRowMargin = 1e-6;
 
-// A span of cells [mLow, mHigh) of one row that lies inside a polygon or near an edge.
+// A span of cells [mLow, mHigh) of one row that lies inside the polygon of index mPolygon or near
+// one of its edges.
 struct Span {
   int mRow;
+  int mPolygon;
   int mLow;
   int mHigh;
   RegionRows::Cell mCell;
@@ -32,6 +34,58 @@
 bool withinLimit(long long value) { return std::llabs(value) <= RegionRows::kCoordinateLimit; }
 
 int floorToInt(double value) { return static_cast<int>(std::floor(value)); }
+
+// A column of a row where a span of a polygon starts (mChange is 1) or ends (mChange is -1).
+struct Event {
+  int mAt;
+  int mPolygon;
+  RegionRows::Cell mCell;
+  int mChange;
+};
+
+// The spans open at one column of a row, counted for each polygon by itself, and the kind of cell
+// they make. An edge puts a cell in doubt for its own polygon only: the region contains a point
+// as soon as one polygon does, so a polygon that covers the cell away from its own edges settles
+// it, whatever edges of other polygons pass there.
+class OpenSpans {
+ public:
+  explicit OpenSpans(int polygonCount) : mPolygons(static_cast<std::size_t>(polygonCount)) {}
+
+  void apply(const Event& event) {
+    Counts& counts = mPolygons[static_cast<std::size_t>(event.mPolygon)];
+    const bool settledBefore = counts.settles();
+    if (event.mCell == RegionRows::Cell::kInside) {
+      counts.mInside += event.mChange;
+    } else {
+      counts.mNearEdge += event.mChange;
+      mNearEdge += event.mChange;
+    }
+    const bool settlesNow = counts.settles();
+    if (settlesNow != settledBefore) mSettling += settlesNow ? 1 : -1;
+  }
+
+  RegionRows::Cell kind() const {
+    if (mSettling > 0) return RegionRows::Cell::kInside;
+    // A polygon that covers the cell without settling it has an edge near, so with no edge near
+    // no polygon covers the cell.
+    return mNearEdge > 0 ? RegionRows::Cell::kNearEdge : RegionRows::Cell::kOutside;
+  }
+
+ private:
+  // The open spans of one polygon.
+  struct Counts {
+    int mInside = 0;
+    int mNearEdge = 0;
+
+    bool settles() const { return mInside > 0 && mNearEdge == 0; }
+  };
+
+  std::vector<Counts> mPolygons;
+  // How many polygons settle the cell.
+  int mSettling = 0;
+  // The open near-edge spans of all polygons.
+  int mNearEdge = 0;
+};
 
 }  // namespace
 
@@ -92,7 +146,9 @@
         }
         const int lowCell = std::max(x0, floorToInt(left) - 3);
         const int highCell = static_cast<int>(std::min<long long>(x1, floorToInt(right) + 3));
-        if (lowCell < highCell) spans.push_back(Span{y, lowCell, highCell, Cell::kNearEdge});
+        if (lowCell < highCell) {
+          spans.push_back(Span{y, polygonIndex, lowCell, highCell, Cell::kNearEdge});
+        }
       }
       // Crossings of the rows' middle lines y + 0.5, which no vertex lies on.
       if (a.mY != b.mY) {
@@ -110,7 +166,7 @@
   // A polygon covers the cells whose middles lie between its first and second crossing of the
   // row, its third and fourth, and so on (even-odd); a closed outline crosses a line through no
   // vertex an even number of times. Cells where a crossing's rounding could matter lie near an
-  // edge.
+  // edge of the same polygon, whose near-edge spans keep that polygon from settling them.
   std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
     if (a.mRow != b.mRow) return a.mRow < b.mRow;
     if (a.mPolygon != b.mPolygon) return a.mPolygon < b.mPolygon;
@@ -127,44 +183,37 @@
     const double highMiddle = std::ceil(leave.mX - 0.5);
     const int lowCell = static_cast<int>(std::max<double>(x0, lowMiddle));
     const int highCell = static_cast<int>(std::min<double>(static_cast<double>(x1), highMiddle));
-    if (lowCell < highCell) spans.push_back(Span{enter.mRow, lowCell, highCell, Cell::kInside});
+    if (lowCell < highCell) {
+      spans.push_back(Span{enter.mRow, enter.mPolygon, lowCell, highCell, Cell::kInside});
+    }
     i += 2;
   }
 
   std::sort(spans.begin(), spans.end(),
             [](const Span& a, const Span& b) { return a.mRow < b.mRow; });
   mRowStarts.assign(static_cast<std::size_t>(height) + 1, 0);
-  struct Event {
-    int mAt;
-    int mInside;
-    int mNearEdge;
-  };
   std::vector<Event> events;
+  // Every span ends at x1 at the latest and the events there are still applied, so each row
+  // leaves no span open for the next.
+  OpenSpans openSpans(mRegion.polygonCount());
   std::size_t next = 0;
   for (int y = y0; y < y1; ++y) {
     mRowStarts[static_cast<std::size_t>(y - y0)] = mRuns.size();
     events.clear();
     for (; next < spans.size() && spans[next].mRow == y; ++next) {
       const Span& span = spans[next];
-      const int inside = span.mCell == Cell::kInside ? 1 : 0;
-      const int near = span.mCell == Cell::kNearEdge ? 1 : 0;
-      events.push_back(Event{span.mLow, inside, near});
-      events.push_back(Event{span.mHigh, -inside, -near});
+      events.push_back(Event{span.mLow, span.mPolygon, span.mCell, 1});
+      events.push_back(Event{span.mHigh, span.mPolygon, span.mCell, -1});
     }
     std::sort(events.begin(), events.end(),
               [](const Event& a, const Event& b) { return a.mAt < b.mAt; });
     const std::size_t first = mRuns.size();
     mRuns.push_back(Run{x0, Cell::kOutside});
-    int inside = 0;
-    int near = 0;
     for (std::size_t e = 0; e < events.size();) {
       const int at = events[e].mAt;
-      for (; e < events.size() && events[e].mAt == at; ++e) {
-        inside += events[e].mInside;
-        near += events[e].mNearEdge;
-      }
+      for (; e < events.size() && events[e].mAt == at; ++e) openSpans.apply(events[e]);
       if (at >= x1) break;
-      const Cell kind = near > 0 ? Cell::kNearEdge : (inside > 0 ? Cell::kInside : Cell::kOutside);
+      const Cell kind = openSpans.kind();
       if (mRuns.back().mStart == at) {
         mRuns.back().mCell = kind;
         if (mRuns.size() > first + 1 && mRuns[mRuns.size() - 2].mCell == kind) mRuns.pop_back();
@@ -206,7 +255,9 @@
   }
   while (mRun + 1 < mEnd && mRows.mRuns[mRun + 1].mStart <= x) ++mRun;
   // A whole point lies on no row within the ray's fall of a whole number but its own, where the
-  // ray through it meets no vertex but itself: the cell's kind answers, as in contains.
+  // ray through it meets no vertex but itself: the cell's kind answers, as in contains. In a cell
+  // of kind kInside the point may be a vertex too, but only of another polygon than the one that
+  // settled the cell, and that one's answer is enough.
   const Cell kind = mRows.mRuns[mRun].mCell;
   if (kind == Cell::kNearEdge) return mRows.mRegion.contains(point);
   return kind == Cell::kInside;
